The debug-level secrets test searches each captured log line separately for every trace of every secret, and makes one assertion per pair. The cost is lines multiplied by secrets, so it grows whenever the module logs more or the test covers another secret.

Make the check read each line once, whatever the number of secrets, and still fail for any line that holds one. A failure should name the secrets found in the line. Because a faster search that misses something would pass silently, the search itself needs tests, compared with a plain search.

The expensive part of NoSecretReachesTheLogAtTheDebugLevel is its last loop. For each line in lines it walks the whole secrets vector and calls line.find(secret), and each call sits in its own EXPECT_EQ. The vector starts with three PINs and then takes what tracesOf returns for four byte values. tracesOf returns three strings per value, the raw bytes and the hexadecimal in both cases, so secrets holds fifteen strings.

A clean log is the normal case, and it is also the worst case for this loop. No find can stop early, because each one has to reach the end of the line before it answers npos. Every line is therefore searched fifteen times and asserted on fifteen times. The capture runs at the most talkative level, so the number of lines is whatever the module chooses to write, and each further secret added to the list costs another search of all of them.

I want the work per line to stop depending on the number of secrets. The secrets are fixed before the first line is examined, so they can be prepared once. SecretScan does that: its constructor builds two tables indexed by byte value, and foundIn slides one window along a line. The window is as long as the shortest secret, and only the byte at the end of the window decides what happens next.

The first table, endingIn_, lists the secrets whose opening window ends in a given byte, and only those are compared in full. The second, step_, says how far the window can move without passing over an occurrence. For a byte that appears in no opening window the step is the full window length. Otherwise it is the smallest distance from an earlier position of that byte to the end of the window. The step is always at least one, so the loop always ends.

There are simpler choices. Reserving memory or skipping lines shorter than a secret would leave the product of lines and secrets as it is. Preparing one standard searcher per secret would make each search quicker, but would still read the line fifteen times. Joining the lines into one text would lose the line that a failure should show. A table of first bytes would read the line once, but it would have to visit every byte, and letters such as p and d begin secrets and are common in log text.

Take the line DEBUG ::=>C_Decrypt, which the test already requires to be in the log. It has nineteen characters. Today it goes through fifteen calls of find and fifteen assertions, all answering npos. The shortest secret should be kPlaintext with thirteen bytes, which I still have to check against its definition. With that window, foundIn looks at the D at index 12 and steps by 2, then at the c at index 14 and steps by 1, then at the r at index 15 and steps by 11, which is past the end. That is three windows with one failed comparison each, then one assertion on an empty vector.

Now suppose the module did leak the PIN and wrote DEBUG ::=>Pin-7Q2v-secret. Today the search for kPin answers 10 and the assertion fails. In the new scan the window ends at index 12, then at 19, 21 and 22. At index 22 the window starts at index 10 and its last byte is the r that also ends the first thirteen characters of kPin. The full comparison succeeds and foundIn returns a vector holding kPin. The line still fails the test.

The failure output does change. Today a line holding two secrets gives two failures, each with the position of one secret. With the scan it gives one failure that prints the strings found, followed by the line as before. I prefer this, because the name of the secret says more than an offset. foundIn returns all matches and does not stop at the first, so a second leak in the same line is not hidden. On a clean line the vector stays empty.

The comparison near the end of a line needs care. The window can fit while a longer secret from the same entry does not, for example a hexadecimal trace of 512 characters against a short line. std::string::compare cuts its range at the end of the line, so a shorter remainder compares as different and nothing is read out of bounds. A line shorter than the window never enters the loop, which is right because no secret fits in it.

Bytes above 0x7F also matter, because the raw traces of kPrivateExponent and kPrime consist of 0xD7 and 0xB3. Where char is signed, using it directly as an index would give a negative value. Both the constructor and foundIn therefore go through byteOf, which converts to unsigned char first. An empty secret is the other hazard: the present loop would fail on it, since find answers 0, whereas a window of length zero would never match anything. The constructor reports a failure for that case, so it cannot turn into a silent pass.

The list of secrets has to be available outside the one test, because the tests of the scan should use the same strings. I move its construction into allSecrets, with the same three PINs and the same four values passed through tracesOf. The wrong PIN is written as a literal twice today, once in the login call and once in the list. It becomes kWrongPin, so the PIN that is tried and the PIN that is searched for cannot drift apart.

A mistake in step_ would be worse than the slow loop, because an occurrence that is jumped over looks exactly like a clean log. So the scan gets tests of its own. The first places every secret behind 0 to 26 spaces, at the end of the line and with a character after it, and expects exactly that secret back. With a window of thirteen, those offsets cover every alignment twice.

The second test covers the boundaries of a match. Each secret without its first byte, and without its last byte, must give nothing, while two PINs written directly after each other must both be reported in order. The third compares the scan with a plain repeated find on all 729 lines of six characters drawn from a, b and a dot. Its secrets are abb, abbab and bbb, which share letters, overlap and differ in length. There the step is 2 for a, 1 for b and 3 for the dot, so short and full steps are both exercised.

What the main test demands stays as strict as it is. It still takes every captured line, still asserts first that the C_Decrypt and C_CreateObject lines are present, and still rejects a line holding any of the fifteen strings. Preparing the tables costs one pass over the opening windows of the secrets, once per scan. After that, the number of secrets only matters where a window happens to end in one of their bytes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/module_state.h"
@@ -27,6 +29,7 @@
 // Distinctive values: none of them can turn up in a log line by chance.
 const std::string kPin = "Pin-7Q2v-secret";
 const std::string kNewPin = "NewPin-K9w4-secret";
+const std::string kWrongPin = "Wrong-PIN-secret";
 const Bytes kPrivateExponent(256, 0xD7);
 const Bytes kPrime(128, 0xB3);
 const Bytes kDerivedSecret = {0x5E, 0xC2, 0xE7, 0x01, 0x9A, 0x44, 0x6B, 0x3D,
@@ -44,6 +47,67 @@
     const std::string hex = bytesToHex(secret);
     return {std::string(secret.begin(), secret.end()), hex, lowerCase(hex)};
 }
+
+// Everything that must not turn up in the log: the PINs, and the traces of the other secrets.
+std::vector<std::string> allSecrets() {
+    std::vector<std::string> secrets = {kPin, kNewPin, kWrongPin};
+    for (const Bytes& secret : {kPrivateExponent, kPrime, kDerivedSecret, kPlaintext}) {
+        const std::vector<std::string> traces = tracesOf(secret);
+        secrets.insert(secrets.end(), traces.begin(), traces.end());
+    }
+    return secrets;
+}
+
+// Looks for many secrets in one pass over a line (Horspool's search, for a set of texts). A
+// window as long as the shortest secret slides along the line; the byte at its end tells which
+// secrets can start where the window starts, and how far the window may move without passing
+// over one.
+class SecretScan {
+public:
+    explicit SecretScan(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
+        for (const std::string& secret : secrets_) {
+            shortest_ = std::min<std::size_t>(shortest_, secret.size());
+        }
+        if (shortest_ == 0) {
+            ADD_FAILURE() << "an empty secret cannot be looked for";
+            return;
+        }
+        step_.fill(shortest_);
+        for (std::size_t index = 0; index < secrets_.size(); ++index) {
+            const std::string& secret = secrets_[index];
+            for (std::size_t i = 0; i + 1 < shortest_; ++i) {
+                std::size_t& step = step_[byteOf(secret[i])];
+                step = std::min<std::size_t>(step, shortest_ - 1 - i);
+            }
+            endingIn_[byteOf(secret[shortest_ - 1])].push_back(index);
+        }
+    }
+
+    // The secrets that stand in the line, once per occurrence; empty for a clean line.
+    std::vector<std::string> foundIn(const std::string& line) const {
+        std::vector<std::string> found;
+        for (std::size_t last = shortest_ - 1; last < line.size();
+             last += step_[byteOf(line[last])]) {
+            const std::size_t start = last + 1 - shortest_;
+            for (const std::size_t index : endingIn_[byteOf(line[last])]) {
+                const std::string& secret = secrets_[index];
+                if (line.compare(start, secret.size(), secret) == 0) {
+                    found.push_back(secret);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    static unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::vector<std::string> secrets_;
+    std::size_t shortest_ = std::string::npos;
+    // Both by the byte at the end of the window.
+    std::array<std::size_t, 256> step_{};
+    std::array<std::vector<std::size_t>, 256> endingIn_;
+};
 
 class Secrets : public ::testing::Test {
 protected:
@@ -74,7 +138,7 @@
 
 TEST_F(Secrets, NoSecretReachesTheLogAtTheDebugLevel) {
     // A wrong PIN, the right one, a second login, a PIN change and back.
-    EXPECT_EQ(login("Wrong-PIN-secret"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(kWrongPin), CKR_PIN_INCORRECT);
     ASSERT_EQ(login(kPin), CKR_OK);
     EXPECT_EQ(login(kPin), CKR_USER_ALREADY_LOGGED_IN);
     std::string oldPin = kPin, newPin = kNewPin;
@@ -124,14 +188,58 @@
     // The debug level really wrote the calls, the secrets' neighbours included.
     ASSERT_TRUE(log.contains(infoLine("C_Decrypt")));
     ASSERT_TRUE(log.contains(infoLine("C_CreateObject - attrip type : 291")));
-    std::vector<std::string> secrets = {kPin, kNewPin, "Wrong-PIN-secret"};
-    for (const Bytes& secret : {kPrivateExponent, kPrime, kDerivedSecret, kPlaintext}) {
-        const std::vector<std::string> traces = tracesOf(secret);
-        secrets.insert(secrets.end(), traces.begin(), traces.end());
-    }
+    const SecretScan scan(allSecrets());
     for (const std::string& line : lines) {
+        EXPECT_EQ(scan.foundIn(line), std::vector<std::string>()) << line;
+    }
+}
+
+// A scan that passed over a secret would look just like a clean log, so it is tested itself.
+TEST(SecretScan, FindsEverySecretWhereverItStandsInALine) {
+    const std::vector<std::string> secrets = allSecrets();
+    const SecretScan scan(secrets);
+    for (const std::string& secret : secrets) {
+        const std::vector<std::string> expected(1, secret);
+        for (std::size_t offset = 0; offset <= 26; ++offset) {
+            const std::string line = std::string(offset, ' ') + secret;
+            EXPECT_EQ(scan.foundIn(line), expected) << "at the end, offset " << offset;
+            EXPECT_EQ(scan.foundIn(line + "."), expected) << "inside, offset " << offset;
+        }
+    }
+}
+
+TEST(SecretScan, TellsWholeSecretsFromShortenedOnes) {
+    const std::vector<std::string> secrets = allSecrets();
+    const SecretScan scan(secrets);
+    for (const std::string& secret : secrets) {
+        EXPECT_TRUE(scan.foundIn(secret.substr(1)).empty()) << secret;
+        EXPECT_TRUE(scan.foundIn(secret.substr(0, secret.size() - 1)).empty()) << secret;
+    }
+    // Two in one line are both reported.
+    const std::vector<std::string> both = {kPin, kNewPin};
+    EXPECT_EQ(scan.foundIn(kPin + kNewPin), both);
+}
+
+TEST(SecretScan, AgreesWithAPlainSearchOnEveryShortLine) {
+    // Texts that overlap and differ in length, against all 3^6 lines of six of these characters.
+    const std::vector<std::string> secrets = {"abb", "abbab", "bbb"};
+    const SecretScan scan(secrets);
+    for (unsigned number = 0; number < 729; ++number) {
+        std::string line;
+        unsigned rest = number;
+        for (int position = 0; position < 6; ++position) {
+            line += "ab."[rest % 3];
+            rest /= 3;
+        }
+        const std::vector<std::string> found = scan.foundIn(line);
         for (const std::string& secret : secrets) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            std::ptrdiff_t occurrences = 0;
+            for (std::size_t at = line.find(secret); at != std::string::npos;
+                 at = line.find(secret, at + 1)) {
+                ++occurrences;
+            }
+            EXPECT_EQ(std::count(found.begin(), found.end(), secret), occurrences)
+                << secret << " in " << line;
         }
     }
 }
